VexalGRMeter lets its scale be switched while it runs, but the gain meter tests barely follow a meter through a switch. The limiter meter's ticks are checked only on the scale it is built with, and the repaint test stops right after its one switch, with NaN on show. Please cover a meter that keeps running: a cut and a boost already on show should keep their value and text while the fill moves to the new scale. Ticks, repaints and the allocation-free poll should also be checked after a switch, because a stale fill would mislead the user.

A gain meter's scale is not fixed at construction. VexalGRMeter has setMeterScale, and its class comment says that the scale can be switched while the meter runs. Three things therefore have to agree after a switch: the ticks, the fill drawn against them, and the reading, which the switch has no reason to touch. The tests should hold the meter to that at the moment of the switch, without relying on a later poll to put things right.

The present checks stop short of this. The repaint test switches from the -40 to 0 scale to the -20 to +20 scale, sees a repaint, checks that the highest tick is 20, and ends. The last reading it polled is NaN, so no number is on show when the scale changes. A repaint count shows that something was drawn, but not that the fill was drawn in the right place.

The tick check on the limiter meter has a similar limit. It builds a meter on -10 to 0 and compares six ticks with tenDecibelTicks, then leaves the meter alone. MeterScale keeps its ticks, labels and label widths in fixed arrays of fifteen and counts the used ones in numTicks, so the interesting moves are from six ticks to nine and back to six on one meter. If a switch left an old count or label behind, a check on the starting scale alone would not notice.

I start with the rig, because several of the new checks need the same two steps: change the scale, then draw. A small switchScale method next to poll does both and returns the picture. It deliberately does not call timerCallback, so whatever the picture shows comes from the last polled reading and the new scale. If it polled as well, a meter that only caught up at the next poll would pass unnoticed.

For the fill I choose one reading below 0 dB and one above it, -8 and +8, and take each through three scales on a single meter. Both give whole pixels on the 250-pixel bar, so the expected rectangles do not depend on how a half pixel rounds. Both also lie well inside the number range of the text on these scales, so the expected texts are simply "-8.0" and "+8.0".

Take -8 first. On -20 to +20 the zero line is halfway down the bar at 125, and 8 of 40 dB is 50 pixels, so the fill has top 125 and height 50. On -10 to 0 the zero line is the top of the bar and 8 of 10 dB is 200 pixels. Back on -40 to 0 the fill is again 50 pixels high, but now from the top. The last two scales share a zero line and the first and last share a height, so checking only the top or only the height would miss a mistake.

The +8 reading covers the other direction. On -20 to +20 the fill rises from the zero line, so it has top 75 and height 50. The two scales that end at 0 dB have no room for a boost, and the fill must be empty there even though the text still says "+8.0". This is the case where a leftover fill would be most misleading, because it would look like gain reduction that is not happening.

I want the picture checked as well as getFillArea, since a correct rectangle does not prove that paint uses it. Probing the middle column at offsets 25, 100 and 150 is enough. For -8, offset 25 is unfilled on -20 to +20 and filled on the other two scales, while offset 150 is filled on the first two and unfilled on -40 to 0. Each scale thus has its own pattern. For +8, only offset 100 is filled, and only on -20 to +20. The expected colour follows from whether the expected rectangle contains the probe, so the table needs no extra columns.

An empty fill needs its own branch. I only require isEmpty there, because the position of a rectangle with no height means nothing, and pinning it would tie the test to an implementation detail. A non-empty fill is compared exactly. I also compare getReading and getReadingText after every switch, so a switch that reset the value or reformatted it differently would be caught even if the picture happened to look right.

The repaint test can go on from where it ends now. With the scale at -20 to +20 and NaN still on show, one more NaN poll should cause no paints, because sameReading exists so that a stuck NaN does not repaint. Polling -8 is then a real change and must paint, switching back to -40 to 0 must paint without a poll, and a repeated -8 must again paint nothing. The lowest tick should then be -40. Under the present lines the sequence stops at the first switch, so the way back is not counted at all.

The allocation test gets the same continuation. Today it counts one callback of the meter and one of the lamp and expects zero allocations. After a switch I take a fresh counter and run the meter's callback once more with its unchanged reading, again expecting zero. The switch itself stays outside that second counter on purpose: building new labels may well allocate, and the rule concerns only polls that find nothing new.

I considered polling again after each switch and comparing that picture with a freshly built meter. That would check that the final state is consistent, but not that the switch alone produces it, which is the behaviour a user sees between two readings. Fixed tables also say directly what each scale should show. The meter's implementation has to be checked by running these cases, but the expectations rest on its public interface: a scale change replaces the scale, and the reading probably changes only through timerCallback.

@@ -5,7 +5,8 @@
  * returns before the meter reads it. The tick tables give each expected tick's distance up from
  * the bar's bottom, and expectScale checks them from the bar's bottom-right over its 250-pixel
  * height. Repaint counting and allocation counting cover the rule that a poll with an unchanged
- * reading costs nothing.
+ * reading costs nothing. switchScale changes the scale of a running meter without a poll, for the
+ * cases that check what a switch alone does to the reading on show.
  */
 #include "MeterTestSupport.h"
 
@@ -31,6 +32,14 @@
         // set.
         meter.stopTimer();
         meter.setSize (107, 288);
+    }
+
+    // Draws the meter right after the switch, with no poll between, so the picture shows the last
+    // polled reading against the new scale.
+    juce::Image switchScale (float scaleMinimum, float scaleMaximum)
+    {
+        meter.setMeterScale (scaleMinimum, scaleMaximum);
+        return snapshot (meter);
     }
 
     void poll (float value)
@@ -109,6 +118,17 @@
     GRMeterRig limiter { -10.0f, 0.0f, "LIM" };
     expectScale (limiter.meter.getScale(), tenDecibelTicks, 6, snapshot (limiter.meter),
                  grBar.getBottomRight().toFloat(), 250.0f);
+
+    // The same meter goes to nine ticks and back to six, so nothing of the earlier scale may stay
+    // behind.
+    SCOPED_TRACE ("limiter switched to nine ticks");
+    const auto nineTicks = limiter.switchScale (-20.0f, 20.0f);
+    expectScale (limiter.meter.getScale(), plusMinusTwentyTicks, 9, nineTicks, grBar.getBottomRight().toFloat(),
+                 250.0f);
+
+    SCOPED_TRACE ("limiter switched back to six ticks");
+    const auto sixTicks = limiter.switchScale (-10.0f, 0.0f);
+    expectScale (limiter.meter.getScale(), tenDecibelTicks, 6, sixTicks, grBar.getBottomRight().toFloat(), 250.0f);
 }
 
 // The fill hangs from the 0 dB line of the scale on show, down to the reading (up for a gain on
@@ -213,6 +233,65 @@
     }
 }
 
+// A switch moves the fill of the reading on show to the new scale; the reading and its text stay.
+TEST (GainMeters, ScaleSwitchMovesTheFillAndKeepsTheReading)
+{
+    struct Step
+    {
+        float scaleMinimum, scaleMaximum;
+        int top, height; // within the bar
+    };
+
+    struct Case
+    {
+        float reading;
+        const char* text;
+        Step steps[3];
+    };
+
+    // 8 dB is 50 pixels on the two 40 dB scales and 200 on the 10 dB one. The boost shows only on
+    // the scale that reaches above 0 dB.
+    const Case cases[] = {
+        { -8.0f, "-8.0", { { -20.0f, 20.0f, 125, 50 }, { -10.0f, 0.0f, 0, 200 }, { -40.0f, 0.0f, 0, 50 } } },
+        { 8.0f, "+8.0", { { -20.0f, 20.0f, 75, 50 }, { -10.0f, 0.0f, 0, 0 }, { -40.0f, 0.0f, 0, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Polled once; every step below only switches the scale.
+        GRMeterRig rig { -40.0f, 0.0f };
+        rig.poll (c.reading);
+
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (testing::Message() << "reading " << c.reading << ", scale " << step.scaleMinimum);
+            const auto image = rig.switchScale (step.scaleMinimum, step.scaleMaximum);
+            const auto expected = grBar.withTrimmedTop (step.top).withHeight (step.height);
+            const auto fill = rig.meter.getFillArea (rig.meter.getReading());
+
+            EXPECT_EQ (rig.meter.getReading(), c.reading);
+            EXPECT_EQ (rig.meter.getReadingText(), juce::String (c.text));
+
+            if (step.height == 0)
+            {
+                EXPECT_TRUE (fill.isEmpty());
+            }
+            else
+            {
+                EXPECT_EQ (fill, expected);
+            }
+
+            // Offsets at which the fills of the three scales differ.
+            for (const auto offset : { 25, 100, 150 })
+            {
+                const auto x = grBar.getX() + 17;
+                const auto y = grBar.getY() + offset;
+                EXPECT_TRUE (pixelNear (image, x, y, expected.contains (x, y) ? grFill : vexalColours::lightBlack));
+            }
+        }
+    }
+}
+
 TEST (GainMeters, PollRepaintsOnlyOnChangeAndScaleChangesRepaintAtOnce)
 {
     GRMeterRig rig { -40.0f, 0.0f };
@@ -229,6 +308,13 @@
     // The scale change repaints without any poll.
     EXPECT_GT (window.paintsCausedBy ([&] { rig.meter.setMeterScale (-20.0f, 20.0f); }), 0);
     EXPECT_EQ (rig.meter.getScale().getHighest(), 20.0f);
+    // The switch leaves the reading alone, so the same NaN is still no change.
+    EXPECT_EQ (window.paintsCausedBy ([&] { rig.poll (notANumber); }), 0);
+    EXPECT_GT (window.paintsCausedBy ([&] { rig.poll (-8.0f); }), 0);
+    // Switching back repaints at once too, now with a number on show.
+    EXPECT_GT (window.paintsCausedBy ([&] { rig.meter.setMeterScale (-40.0f, 0.0f); }), 0);
+    EXPECT_EQ (window.paintsCausedBy ([&] { rig.poll (-8.0f); }), 0);
+    EXPECT_EQ (rig.meter.getScale().getLowest(), -40.0f);
 }
 
 TEST (GainMeters, GateLampFollowsTheFlag)
@@ -330,4 +416,10 @@
     rig.meter.timerCallback();
     lamp.timerCallback();
     EXPECT_EQ (allocations.getCount(), 0u);
-}
+
+    // The switch itself may allocate, so it stays outside the second count.
+    rig.meter.setMeterScale (-20.0f, 20.0f);
+    TestSupport::ScopedAllocationCounter allocationsAfterSwitch;
+    rig.meter.timerCallback();
+    EXPECT_EQ (allocationsAfterSwitch.getCount(), 0u);
+}
